In --help output and a single command's --help, a long command form is printed as one line however wide it is, so the terminal breaks it at an arbitrary point and the layout is lost. Wrap forms that exceed 79 columns, with continuation lines indented so that they cannot be taken for another form.

Both places that print a form copy it out whole. Usage joins the prefix, manual.program and forms[i] and adds a newline, and the command loop in HelpText does the same with a kTermIndent prefix. Neither compares the result with kWidth, which is 79, although the brief printed right after the forms goes through Wrapped. A command with many options therefore runs past the width that the rest of the help text is wrapped to, and the column alignment that Usage sets up is lost once the terminal folds the line.

I put the decision into one helper, Form, that both places call. A form that fits beside its lead is still joined exactly as today, so its spacing is untouched. Only a wider form goes through Wrapped, whose first-line indent is then replaced by the lead. In Usage the continuation lines start right after the program name, where the form itself starts, so they stay clear of the column in which the next form's program name begins. In the command list, continuing at kTermIndent would look like another form, and continuing at kTextIndent would look like the brief. I therefore indent by the sum of the two, which is 8 columns. The first line breaks slightly early as a result, which is a fair price for not giving Wrapped a second indent.

Take the program name "tool" and the 81-character form "merge --base FILE --ours FILE --theirs FILE --output FILE --format NAME --verbose". Today the usage line is 93 columns wide and the line in the command list is 83. With the helper, the usage line ends after "--format" at column 78, and "NAME --verbose" follows behind 12 spaces. In the command list the first line ends after "NAME" at column 73, and "--verbose" follows behind 8 spaces.

The example also shows a limit: wrapping goes word by word, so an option can be separated from its argument. Keeping such pairs together would require parsing the form syntax, which seems too much here. A single word wider than the room still overflows. A test should pin down both layouts above, and also that a line of exactly 79 columns stays whole while one of 80 wraps. Whether any form in the real manuals is this long still has to be checked; if none is, their help text does not change.

@@ -61,14 +61,25 @@
   return out;
 }
 
+// `form` behind `lead`, on one line when that stays within kWidth. A wider form is wrapped, and its
+// later lines are indented by `hang`, which must be at least as wide as `lead`.
+std::string Form(const std::string& lead, const std::string& form, size_t hang) {
+  if (lead.size() + form.size() <= kWidth) {
+    return lead + form + '\n';
+  }
+  // The lead takes the place of the first line's indent.
+  return lead + Wrapped(form, hang).substr(hang);
+}
+
 std::string Usage(const Manual& manual, const std::vector<std::string>& forms,
                   const std::string& first) {
   std::string out;
   for (size_t i = 0; i < forms.size(); ++i) {
     // Later forms are padded with as many spaces as the prefix is wide, so each program name
     // starts in the same column.
-    out +=
-        (i == 0 ? first : std::string(first.size(), ' ')) + manual.program + ' ' + forms[i] + '\n';
+    const std::string lead =
+        (i == 0 ? first : std::string(first.size(), ' ')) + manual.program + ' ';
+    out += Form(lead, forms[i], lead.size());
   }
   return out;
 }
@@ -82,7 +93,8 @@
     out += "\nCommands:\n";
     for (const ManualCommand& command : manual.commands) {
       for (const std::string& form : command.forms) {
-        out += std::string(kTermIndent, ' ') + form + '\n';
+        // A wrapped form continues deeper than the brief, so it reads as neither brief nor form.
+        out += Form(std::string(kTermIndent, ' '), form, kTextIndent + kTermIndent);
       }
       out += Wrapped(command.brief, kTextIndent);
     }
